The FLAC tests decode a render only from its first sample to its last. A player also jumps into the middle of a song, and that depends on the length in the stream information and on the position each frame states. No test looks at those positions, so wrong ones could go unnoticed. The tests should also start decoding at later samples and require exactly the raw PCM from there on, at every quality for a file, and for a stream that follows earlier output. A start just past the last sample must be refused.

Today `Decode` reads a FLAC stream in one direction. It initialises libFLAC with null pointers for the seek, tell, length and end-of-file callbacks, calls `FLAC__stream_decoder_process_until_end_of_stream`, and lets `FLAC__stream_decoder_finish` check the MD5. That proves the samples are right when they are taken in order. It proves nothing about starting anywhere else.

What the straight pass misses is the position that each frame header carries. libFLAC decodes frames in the order they arrive, and `OnFrame` appends their samples without keeping any position, so `Decoded` has nowhere to show one. If the frame positions were wrong but the samples right, `pcm` would still equal the raw render. A player that jumps to a later point would then land in the wrong place or fail.

The best judge of this is libFLAC's own seek, because it uses what a player uses. It takes the length from STREAMINFO, guesses a byte position, reads the frame it finds there, compares the frame's position with the target, and narrows the search. I prefer this to only checking in `OnFrame` that positions follow one another. Such a check would catch bad numbering, but it would not show that a decoder can actually find a sample in the finished stream.

I give `Decode` an optional third parameter, the sample to start from. Existing calls pass one or two arguments, so they still compile and still decode from the first sample. A second decoding function would repeat the whole setup of callbacks and the handling of `bOk`, so extending this one is the smaller step.

libFLAC accepts a seek callback only together with tell, length and end-of-file, so all four are needed. I pass them for straight decoding too, which avoids two variants of the init call. The effect there is small: libFLAC asks the end-of-file callback before it reads, so the end is normally noticed there and not by a read that returns zero bytes. The comment in `read` has to say so. The read callback keeps its own end status and stays correct by itself.

The byte positions need care because of `offset`. When the stream follows other output, libFLAC's byte 0 is the start of the stream and not the start of the vector. `Source` therefore keeps `start` beside `at`. The seek callback sets `at` to `start` plus the requested position, tell returns `at - start`, and length returns the size without the part before `start`. In the test that puts the stream after earlier output, that text is 15 bytes long, so a seek to stream byte 0 must set `at` to 15. If tell and seek counted from different origins, the search would drift by those 15 bytes.

The order of calls matters as well. While libFLAC seeks, it does not hand metadata to the client. If the seek came first, it would read the metadata itself and `totalSamples` would remain 0 in the result. I therefore call `FLAC__stream_decoder_process_until_end_of_metadata` first and `FLAC__stream_decoder_seek_absolute` after it. If either fails, `processed` is false, the rest of the stream is not decoded, and `bOk` ends up false.

A seek also switches off the MD5 check, because the sum covers the whole song. So a decode from the middle gets no help from `FLAC__stream_decoder_finish`, and the comparison with the raw PCM has to carry the proof. That is acceptable, since the straight decodes keep their checksum, and the comment at `finish` should say which case is which.

The new field `firstSample` records the position of the first frame handed over. libFLAC always gives this as a sample number, even where the stream numbers its frames, and after a seek it trims the frame so that it begins at the requested sample. Taking the value only while `pcm` is empty keeps later frames from overwriting it. For a straight decode of a sound stream it is 0.

For a concrete case, take quality 3, which is 16-bit stereo with 4 bytes per frame, and suppose the raw render were 4000 bytes, so 1000 samples per channel. Today the tests can compare the decoded bytes with the raw render only as a whole, all 4000 at once. With a start at sample 500, `Decode` must report `firstSample` 500 and return 2000 bytes, equal to the raw bytes from index 2000 on. If the frames stated wrong positions, the present comparison could still succeed, while the new one would fail at the seek, at `firstSample` or at the bytes.

The start positions should reach different parts of the stream. I use each tenth of the length from 0 to nine tenths, plus sample 1 and the last sample. Sample 1 forces a cut close to the start of the first frame, and the last sample leaves a single sample per channel. With the 1000 samples above, the starts are 1, 999, 0, 100 and so on up to 900. A start at the length itself, 1000 here, must be refused, because libFLAC rejects a target at or beyond a known total. That last check also guards the helper: if `Decode` ignored its new argument, `bOk` would be true there and the test would fail.

These checks belong in one helper, `ExpectSeekable`, because two tests need them with different frame sizes and offsets. It takes the number of bytes per frame from the caller, so 8-bit mono and 16-bit stereo go through the same arithmetic. It first asserts that there is more than one sample, which keeps `total - 1` and the start at 1 valid. Each start has its own `SCOPED_TRACE`, so a failure names the sample.

I make the check for each quality a separate parameterised test instead of extending the existing comparison. A failure then tells at once whether the samples themselves are wrong or only the way into them. The price is a second pair of renders per quality, of a song that lasts about 2.6 seconds, which is modest. The test for a stream after earlier output already holds everything it needs, so there I call the helper at the end with 2 bytes per frame and the length of the earlier text as the offset.

The program itself should need no change. It already writes the total for these two kinds of output, as the present checks of `totalSamples` require, and seeking needs no more than that total and correct frame headers. I have not confirmed how the program produces its frames, but it probably uses libFLAC's encoder, which numbers them itself. What remains pinned down afterwards is that a decoder can enter the finished stream at any of these samples and get the same bytes as the raw output.

@@ -1,11 +1,14 @@
 // `zorbu-cli render` to FLAC, decoded again with libFLAC: exactly the PCM that --raw writes, with
-// the stream information and tags it should carry, to a file, a pipe or after earlier output.
+// the stream information and tags it should carry, to a file, a pipe or after earlier output. In a
+// file and after earlier output, decoding can also start at a later sample.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 namespace {
 
 // Filled by the libFLAC callbacks during one Decode call: OnMetadata sets the stream fields and
-// tags, OnFrame appends to pcm, and OnError can only clear bOk. After a failure the other fields
-// may be partly filled, so tests assert bOk before they read them.
+// tags, OnFrame sets firstSample and appends to pcm, and OnError can only clear bOk. After a
+// failure the other fields may be partly filled, so tests assert bOk before they read them.
 struct Decoded {
     bool bOk = false;
     unsigned rate = 0, channels = 0, bits = 0;
@@ -30,6 +33,9 @@
     // Keyed by tag name, so the order of the tags in the stream does not matter when two maps are
     // compared. A repeated name keeps its last value.
     std::map<std::string, std::string> tags;
+    // Where pcm begins in the song, as the stream itself states it, counted per channel like
+    // totalSamples.
+    std::uint64_t firstSample = 0;
     std::vector<std::uint8_t> pcm;  // the samples as the engine's bytes
 };
 
@@ -37,6 +43,10 @@
                                        const FLAC__int32* const channels[], void* target)
 {
     Decoded& d = *static_cast<Decoded*>(target);
+    // Only the first frame sets the position. libFLAC gives it as a sample number even where the
+    // stream numbers its frames, and after a seek the frame is cut to begin at the sample asked for.
+    if (d.pcm.empty())
+        d.firstSample = frame->header.number.sample_number;
     // libFLAC hands over one array per channel. Going through the samples outside and the channels
     // inside interleaves them again, left 0, right 0, left 1, right 1, which is the order of the
     // raw output.
@@ -92,17 +102,20 @@
     static_cast<Decoded*>(target)->bOk = false;
 }
 
-// Decodes the FLAC stream in bytes, from offset on.
-Decoded Decode(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0)
+// Decodes the FLAC stream that begins at offset in bytes: all of it, or with from given, what lies
+// from that sample (counted per channel) to the end. bOk is false when there is no such sample.
+Decoded Decode(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0,
+               std::optional<std::uint64_t> from = std::nullopt)
 {
     // Everything the callbacks share, reached through the one client pointer libFLAC passes along:
     // the input, how far it has been read, and the result. The input is only referenced, which is
     // enough because decoding ends before Decode returns.
     struct Source {
         const std::vector<std::uint8_t>& bytes;
-        std::size_t at;
+        std::size_t start;  // of the stream; libFLAC counts its byte positions from here
+        std::size_t at;     // counted from the start of bytes
         Decoded decoded;
-    } source{bytes, offset, {}};
+    } source{bytes, offset, offset, {}};
     // The lambdas capture nothing, so they convert to the plain function pointers that libFLAC
     // takes.
     const auto read = [](const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* size, void* s) {
@@ -113,9 +126,32 @@
         std::memcpy(buffer, src.bytes.data() + src.at, n);
         src.at += n;
         *size = n;
-        // A short last read still counts as data; the call after it finds nothing left and reports
-        // the end.
+        // A short last read still counts as data. libFLAC asks eof before it reads again, and a
+        // call that finds nothing left reports the end as well.
         return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    };
+    // Seek, tell and length leave out whatever precedes the stream, so that all three agree on
+    // where its byte 0 is.
+    const auto seek = [](const FLAC__StreamDecoder*, FLAC__uint64 to, void* s) {
+        Source& src = *static_cast<Source*>(s);
+        if (to > src.bytes.size() - src.start)
+            return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        src.at = src.start + static_cast<std::size_t>(to);
+        return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    };
+    const auto tell = [](const FLAC__StreamDecoder*, FLAC__uint64* position, void* s) {
+        const Source& src = *static_cast<Source*>(s);
+        *position = src.at - src.start;
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    };
+    const auto length = [](const FLAC__StreamDecoder*, FLAC__uint64* size, void* s) {
+        const Source& src = *static_cast<Source*>(s);
+        *size = src.bytes.size() - src.start;
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    };
+    const auto eof = [](const FLAC__StreamDecoder*, void* s) -> FLAC__bool {
+        const Source& src = *static_cast<Source*>(s);
+        return src.at == src.bytes.size();
     };
     const auto write = [](const FLAC__StreamDecoder* dec, const FLAC__Frame* f, const FLAC__int32* const c[], void* s) {
         return OnFrame(dec, f, c, &static_cast<Source*>(s)->decoded);
@@ -135,15 +171,22 @@
     // By default only STREAMINFO reaches the metadata callback; without this the tags would stay
     // empty.
     FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    // The four null callbacks are seek, tell, length and end-of-file, which reading straight
-    // through does not need. bOk is set before any frame is processed, so that OnError can clear
-    // it afterwards.
-    source.decoded.bOk = FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr, write,
-                                                          metadata, error, &source) ==
+    // libFLAC takes a seek callback only together with tell, length and end-of-file. bOk is set
+    // before any frame is processed, so that OnError can clear it afterwards.
+    source.decoded.bOk = FLAC__stream_decoder_init_stream(decoder, read, seek, tell, length, eof, write, metadata,
+                                                          error, &source) ==
                          FLAC__STREAM_DECODER_INIT_STATUS_OK;
     if (source.decoded.bOk) {
-        const bool processed = FLAC__stream_decoder_process_until_end_of_stream(decoder);
-        // finish checks the samples against the stream's MD5, where it holds one.
+        bool processed = true;
+        if (from) {
+            // The metadata has to be read first: while libFLAC seeks, it keeps the blocks it reads
+            // to itself, and the stream fields and tags would stay empty.
+            processed = FLAC__stream_decoder_process_until_end_of_metadata(decoder) &&
+                        FLAC__stream_decoder_seek_absolute(decoder, *from);
+        }
+        processed = processed && FLAC__stream_decoder_process_until_end_of_stream(decoder);
+        // finish checks the samples against the stream's MD5, where it holds one. After a seek it
+        // does not, as the sum is that of the whole song.
         const bool checked = FLAC__stream_decoder_finish(decoder);
         // bOk itself is part of the condition, so an error reported by OnError is not overwritten
         // by two successful return values.
@@ -156,6 +199,32 @@
 std::vector<std::uint8_t> Bytes(const std::string& s)
 {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Starts decoding at samples all over the stream at offset in bytes, and expects the rest of pcm
+// each time. pcm is the raw render of the whole song, with frameBytes bytes for one sample of every
+// channel.
+void ExpectSeekable(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& pcm,
+                    std::size_t frameBytes, std::size_t offset = 0)
+{
+    const std::size_t total = pcm.size() / frameBytes;
+    ASSERT_GT(total, 1u);
+    // The second sample and the last one, then every tenth of the song from its start on.
+    std::vector<std::size_t> starts{1, total - 1};
+    for (std::size_t tenth = 0; tenth < 10; ++tenth)
+        starts.push_back(total * tenth / 10);
+    for (const std::size_t from : starts) {
+        SCOPED_TRACE("from sample " + std::to_string(from));
+        const Decoded d = Decode(bytes, offset, from);
+        ASSERT_TRUE(d.bOk);
+        // The length is that of the whole song, wherever decoding starts.
+        EXPECT_EQ(d.totalSamples, total);
+        EXPECT_EQ(d.firstSample, from);
+        const std::vector<std::uint8_t> rest(pcm.begin() + static_cast<std::ptrdiff_t>(from * frameBytes), pcm.end());
+        EXPECT_TRUE(d.pcm == rest) << "decoded " << d.pcm.size() << " bytes, raw " << rest.size();
+    }
+    // Samples count from 0, so the one numbered total is just past the last.
+    EXPECT_FALSE(Decode(bytes, offset, total).bOk);
 }
 
 class FlacEveryQuality : public testing::TestWithParam<int> {};
@@ -192,6 +261,23 @@
     EXPECT_TRUE(d.pcm == Bytes(raw.out)) << "decoded " << d.pcm.size() << " bytes, raw " << raw.out.size();
 }
 
+// Decoding straight through does not depend on the position that each frame states; a player that
+// jumps into the song does.
+TEST_P(FlacEveryQuality, StartsAtALaterSampleWithTheRawPcmFromThere)
+{
+    const int quality = GetParam();
+    const std::string q = std::to_string(quality);
+    ScratchDir dir;
+    const std::string song = dir.File("busy.mod");
+    ASSERT_TRUE(BusySong().WriteTo(song));
+    const CliResult raw = RunCli({"render", song, "--raw", "-o", "-", "--quality", q});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    const std::string flac = dir.File("busy.flac");
+    const CliResult r = RunCli({"render", song, "-o", flac, "--quality", q});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSeekable(ReadFileBytes(flac), Bytes(raw.out), QualityFormat(quality).nBytesPerFrame);
+}
+
 // The upper end of Range is excluded: the cases are Quality0 to Quality11.
 INSTANTIATE_TEST_SUITE_P(Qualities, FlacEveryQuality, testing::Range(0, 12),
                          [](const testing::TestParamInfo<int>& info) { return "Quality" + std::to_string(info.param); });
@@ -243,6 +329,9 @@
     EXPECT_EQ(d.totalSamples, raw.size() / 2);
     EXPECT_TRUE(d.bChecksum);
     EXPECT_TRUE(d.pcm == raw);
+    // The stream can be entered at a later sample too, with its positions counted from its own
+    // start and not from that of the earlier text.
+    ExpectSeekable(Bytes(r.out), raw, 2, earlier.size());
 }
 
 TEST_F(FlacTest, UntitledSongHasNoTitleTag)
